The idle mesh test judges the wrong stretch of an agent's log. It takes every node as settled after the third sync pass since that agent's own start, although the agents start one after another and the mesh may take up to 30 seconds to become complete. Device writes that only bring in a late node can then count as idle writes and fail the test for no fault of the agent. The five idle passes should be judged only once the whole mesh has had time to settle. The test should also fail if it finds no device writes from a node's set-up, because an empty idle stretch then proves nothing.

The test first waits until `complete` holds for the mesh, with a limit of 30 seconds. It then waits until every agent's log has at least `kSettled + kIdle` finished passes, which is eight. For each node it looks for device writes between `ends[kSettled - 1]` and `ends[kSettled + kIdle - 1]`, that is, from the third finished pass in the log to the eighth. Both indexes count from the beginning of that node's log, so the moment at which the mesh became complete plays no part in choosing the stretch.

That is the cause of the problem. The comment says that from the third pass on nothing changes, but this holds only if the whole mesh is in place by then. The agents are started in turn, so the first node's pass count runs ahead of the last one's. The harness seeds a sync interval of 5 seconds, so an agent can finish several passes within the 30 seconds allowed for completion. If the last node joins after the first node's third pass, the first node must still add it as a peer, and that legitimate write lands in the stretch that has to be empty.

Suppose a node has six finished passes when `complete` first holds, and it added the last peer during its fifth pass. The present lines examine the log from `ends[2]` to `ends[7]`, so the fifth pass is inside and the test fails although the agent did nothing wrong. With the count taken at completion, `before` is 6 for this node and the stretch runs from `ends[8]` to `ends[13]`. The write that added the peer lies well before it.

If a node has only one finished pass at completion, the present stretch is again `ends[2]` to `ends[7]`, while the new one is `ends[3]` to `ends[8]`. The difference is a single pass, which explains how the present form can often succeed: the mistake shows only when set-up is slow. So I record a separate count for each node right after the wait for `complete`, because the agents are at different points in their logs and a single shared number would be wrong for some of them.

Raising `kSettled` would be simpler, but it would only move the guess, since any fixed number counted from an agent's start can be overtaken by a slow set-up. I keep the value 3 and count it from completion instead. A pass may already be under way when `complete` first holds, and it may have begun with older data, so the first pass to end afterwards is not a safe boundary. Three passes leave room for that one and for two whole passes after it.

The wait and the check must agree on the same stretch. I therefore put the index arithmetic into one function, `FindIdleWindow`, which returns nothing while the log has fewer than `before + kSettled + kIdle` finished passes. The wait polls until each node has a window, and the loop then reads the log once more and asserts that the window is there. The two constants move to namespace scope so that this function can use them.

There is a second weakness in the same check. An empty result from `DeviceWrites` is the success case, so the test would also pass if the text in `kDeviceWrite` no longer matched what the agent logs. Setting up a node needs device writes, and the constant is described as the line written for every one of them, so the log before the window must contain at least one. I assert that for each node, which shows that the search works on the very log being judged.

The cost is a longer run, because eight further passes are needed after completion instead of eight in all. At the seeded interval that is about 40 seconds plus the time the passes themselves take, so the existing limit of 120 seconds should probably still be ample. The assertion that the idle stretch has no writes keeps its strictness, and so does its length of five passes.

@@ -1,5 +1,6 @@
 // A settled mesh with nothing to change: the agents' sync passes go on, and
 // none of them writes to its WireGuard device.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kPassDone = "sync - complete - ";
 // The line the agent's device layer writes for every device write.
 constexpr std::string_view kDeviceWrite = "device write ";
+// Passes a node gets to settle once the mesh is complete (the first of them
+// may have begun before that), and the idle passes judged after them.
+constexpr size_t kSettled = 3, kIdle = 5;
 
 std::string AgentLog(const Node& node) {
   return testutil::ReadFile(node.box->HostPath("/var/log/palvenor/palvenor.log"));
@@ -23,6 +27,21 @@
   std::vector<size_t> out;
   for (size_t at = log.find(kPassDone); at != std::string::npos; at = log.find(kPassDone, at + 1)) out.push_back(at);
   return out;
+}
+
+// The part of a node's log, [from, to), that covers its idle passes.
+struct IdleWindow {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The idle window of a log that had `before` finished passes when the mesh was
+// complete: from the end of the last settling pass to the end of the last idle
+// one. Nothing while the log does not reach that far.
+std::optional<IdleWindow> FindIdleWindow(const std::string& log, size_t before) {
+  const auto ends = PassEnds(log);
+  if (ends.size() < before + kSettled + kIdle) return std::nullopt;
+  return IdleWindow{ends[before + kSettled - 1], ends[before + kSettled + kIdle - 1]};
 }
 
 // The device-write lines of log[from, to).
@@ -53,22 +72,27 @@
     return true;
   };
   ASSERT_TRUE(Mesh::WaitFor(complete, 30s)) << AllLogs(*mesh);
-  // The first passes set everything up; from the third on nothing changes.
-  constexpr size_t kSettled = 3, kIdle = 5;
-  auto passes_at_least = [&](size_t n) {
-    for (const auto& node : mesh->nodes()) {
-      if (PassEnds(AgentLog(*node)).size() < n) return false;
+  // The agents started one after another, so an early one may have had many
+  // passes before the last node joined: count each node's passes from here.
+  std::vector<size_t> before;
+  for (const auto& node : mesh->nodes()) before.push_back(PassEnds(AgentLog(*node)).size());
+  auto all_idled = [&] {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!FindIdleWindow(AgentLog(*mesh->nodes()[i]), before[i])) return false;
     }
     return true;
   };
-  ASSERT_TRUE(Mesh::WaitFor([&] { return passes_at_least(kSettled + kIdle); }, 120s)) << AllLogs(*mesh);
-  for (const auto& node : mesh->nodes()) {
+  ASSERT_TRUE(Mesh::WaitFor(all_idled, 120s)) << AllLogs(*mesh);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& node = mesh->nodes()[i];
     SCOPED_TRACE(node->name);
     const std::string log = AgentLog(*node);
-    const auto ends = PassEnds(log);
-    ASSERT_GE(ends.size(), kSettled + kIdle);
-    // From the end of the settled pass to the end of the fifth idle one.
-    const auto writes = DeviceWrites(log, ends[kSettled - 1], ends[kSettled + kIdle - 1]);
+    const auto window = FindIdleWindow(log, before[i]);
+    ASSERT_TRUE(window);
+    // Setting the node up took device writes; if the search misses those, an
+    // empty window proves nothing.
+    EXPECT_FALSE(DeviceWrites(log, 0, window->from).empty()) << "no device write found before the idle passes";
+    const auto writes = DeviceWrites(log, window->from, window->to);
     EXPECT_TRUE(writes.empty()) << writes.size() << " device writes over " << kIdle << " idle passes:\n"
                                 << fmt::format("{}", fmt::join(writes, "\n"));
     std::printf("idle mesh: %s wrote to its device %zu times over %zu idle passes\n", node->name.c_str(),
